A schema given with `--schema` can only be named by a file path. When the name is an identifier that the XML catalogs map to a local copy, such as a URN, the run stops with "No such file or directory". Users then have to look up and spell out the local path themselves. A name that is no existing file should be looked up in the catalogs in use, and the local file they give should be loaded. Names of existing files must keep working as they do. If the mapped schema cannot be used, the printed message should also show what the catalogs gave.

The loop over `schemas` treats each entry purely as a path. It opens `schema` with `::open`, keeps `std::strerror(errno)` when that fails, and otherwise checks with `fstat` that it has a regular file. The same string then becomes the `LocalFileInputSource`. At no point in the loop are the catalogs asked about the name itself, although `load` receives a `Catalogs` pointer.

This is awkward because the schemas that a loaded schema imports or includes do go through the catalogs. An import of `urn:example:order.xsd` can therefore be found through a catalog entry, while the same identifier given to `--schema` is refused. The need is to give the top-level name the same lookup, without disturbing the people who pass ordinary paths.

The order of the two lookups matters. Asking the catalogs first would let a rewrite entry redirect a path that opens correctly today, so a run could silently validate against a different schema. I therefore try the name as a file first and turn to the catalogs only when the open fails with `ENOENT`. A directory, a FIFO or a file without read permission is still refused for its own reason, because in those cases something does exist under the name.

The lookup is `catalogs->resolve(std::string(), schema)`, with the name as the system identifier and no public identifier. `Catalogs` documents that it tries the system entries and then, where those give no local file, the URI entries, so both ways of listing a schema are covered. It returns an empty string when nothing maps the name. In that case `why` keeps the text of the failed open, so an ordinary typing mistake gives the same message as before. A null `catalogs` skips the lookup altogether.

The answer from the catalogs is a URI reference, while both `open` and `LocalFileInputSource` want a path, so a conversion is needed. I accept a `file:` URI with an empty host or `localhost`, the short `file:/` form, and a reference without a scheme, which a catalog named by a plain path probably produces. Any other scheme or host yields an empty path and the reason "not a local file". This keeps to the rule that schemas are read from local files, and it says more than a failed open of a strange path would.

Percent escapes have to be decoded, or a file with a space in its name could not be reached through a catalog. `std::from_chars` with base 16 into an unsigned value does this without a hand-written digit table. I require it to consume both characters, so a stray `%` or `%4x` is kept literally. An escape for a zero byte makes the URI unusable, because the path would be cut short at that point when it is passed to `open`.

The mapped file must pass the same test as a directly named one: a catalog can point at a directory or a FIFO as easily as a user can. That is why I move the open and `fstat` sequence into a helper, `unusable`, and call it for both paths, instead of writing the sequence twice. It also reports whether the file was missing, and it reads `errno` immediately after `open`, before the catalog lookup can overwrite it. A separate `access` call before the open would need less restructuring, but it would ask the file system the same question twice.

Take `--schema urn:example:order.xsd` with a catalog that maps the name to `file:/srv/schemas/order%20form.xsd`. Under the present lines the open fails and the message is `--schema urn:example:order.xsd: the schema cannot be used: No such file or directory`. Under the new lines `missing` is true, `uri` holds the catalog's answer, `file` becomes `/srv/schemas/order form.xsd`, and that file is loaded. Since `LocalFileInputSource` is built from the real file, relative includes inside the schema should resolve beside it, and parse errors should name that file.

If the mapped file has been deleted, the old wording alone would be confusing, because the user would not know which file is missing. The printed message therefore becomes `--schema urn:example:order.xsd (file:/srv/schemas/order%20form.xsd by the catalogs): the schema cannot be used: No such file or directory`. If the catalog maps the name to an `http:` address, that address appears in the parentheses and the reason is "not a local file"; today that case also ends in the plain missing-file text. When the name is used directly, `uri` is empty and the message has its present form.

When the caller passes `reason`, it still receives only `why`, since it adds its own context. The lookup must run in this mode too. A schema named by a document is checked together with the schemas of `--schema`, so the same identifiers probably reach `load` again with `reason` set. If the fallback applied only to the printing mode, a run could accept a URN at first and then fail when it checks a document's own schema.

Loading the catalogs has a cost and can produce warnings about broken ones. `Catalogs` loads them on the first lookup, and the new lookup happens only for a name that is not a file, so a run with plain paths does no extra catalog work at this step. A mistyped path does load them before it is refused, which I accept because that run is about to stop anyway.

Tests should pin down a URN mapped by a system entry and another mapped by a URI entry, each validating a document. They should also cover a target with `%20` in its name, and an existing file whose name a catalog maps elsewhere, where the existing file must be used. The failing cases are an unmapped name with its present message, a mapping to a missing file, and a mapping to an `http:` address with the new reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Grammars.cpp - compiling the schemas of --schema into a locked pool.
+// Grammars.cpp - compiling the schemas of --schema (files, or names the
+// catalogs map to files) into a locked pool.
 #include "Grammars.h"
 
 #include "DocumentError.h"
@@ -17,8 +18,10 @@
 #include <xercesc/validators/common/Grammar.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,56 @@
                     std::to_string(e.getColumnNumber()) + ": " + utf8(e.getMessage());
     }
 };
+
+// Why the file `path` cannot be read as a schema; empty when it can.
+// `missing` is set to whether there is no such file.
+std::string unusable(const std::string& path, bool& missing) {
+    // A regular file only: opening a FIFO with no writer would wait for
+    // one, a device could be endless.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    missing = fd < 0 && errno == ENOENT;
+    if (fd < 0)
+        return std::strerror(errno);
+    std::string why;
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(status.st_mode))
+        why = S_ISDIR(status.st_mode) ? "is a directory" : "not a regular file";
+    ::close(fd);
+    return why;
+}
+
+// The path of the local file `uri` names, its %XX decoded: a file: URI or a
+// reference without a scheme. Empty for any other.
+std::string localPath(std::string_view uri) {
+    const std::size_t mark = uri.find_first_of(":/");
+    if (mark != std::string_view::npos && uri[mark] == ':') {
+        if (uri.substr(0, mark) != "file")
+            return std::string();
+        uri.remove_prefix(mark + 1);
+        if (uri.substr(0, 12) == "//localhost/")
+            uri.remove_prefix(11);
+        else if (uri.substr(0, 3) == "///")
+            uri.remove_prefix(2);
+        else if (uri.substr(0, 2) == "//")
+            return std::string(); // another host's
+    }
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        unsigned int byte = 0;
+        if (uri[i] == '%' && i + 2 < uri.size() &&
+            std::from_chars(uri.data() + i + 1, uri.data() + i + 3, byte, 16).ptr == uri.data() + i + 3) {
+            if (byte == 0)
+                return std::string(); // no path holds a zero
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -85,22 +138,21 @@
     loader.setXMLEntityResolver(&locations);
     loader.setErrorHandler(&errors);
     for (const std::string& schema : schemas) {
-        // A regular file only: opening a FIFO with no writer would wait for
-        // one, a device could be endless.
-        std::string why;
-        struct stat status;
-        const int fd = ::open(schema.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            why = std::strerror(errno);
-        else if (::fstat(fd, &status) != 0)
-            why = std::strerror(errno);
-        else if (!S_ISREG(status.st_mode))
-            why = S_ISDIR(status.st_mode) ? "is a directory" : "not a regular file";
-        if (fd >= 0)
-            ::close(fd);
+        // The file named or, where there is none, the one the catalogs give
+        // for the name.
+        std::string file = schema;
+        std::string uri;
+        bool missing = false;
+        std::string why = unusable(file, missing);
+        if (missing && catalogs != nullptr)
+            uri = catalogs->resolve(std::string(), schema);
+        if (!uri.empty()) {
+            file = localPath(uri);
+            why = file.empty() ? "not a local file" : unusable(file, missing);
+        }
         if (why.empty()) {
             try {
-                const OrvWstring path = OrvWstring::fromUtf8(schema);
+                const OrvWstring path = OrvWstring::fromUtf8(file);
                 const std::u16string wide(path.view());
                 LocalFileInputSource source(wide.c_str());
                 if (loader.loadGrammar(source, Grammar::SchemaGrammarType, true) == nullptr && errors.first.empty())
@@ -117,8 +169,10 @@
         }
         if (!errors.first.empty())
             why = errors.first;
-        if (!why.empty())
-            return refuse(reason != nullptr ? why : "--schema " + schema + ": the schema cannot be used: " + why);
+        if (!why.empty()) {
+            const std::string name = uri.empty() ? schema : schema + " (" + uri + " by the catalogs)";
+            return refuse(reason != nullptr ? why : "--schema " + name + ": the schema cannot be used: " + why);
+        }
     }
     // Patterns are then checked in linear time; those the parser keeps are
     // held to the backtracking check.
